Support staff can convert a registration file with orvane-regfile, but they cannot simply ask what a file is. To learn whether it is encrypted or plain, or whether a credential in it is null, they have to run a conversion into a file they do not want and read the result.

Add a `check IN` command that writes no file. It should print whether IN is encrypted or plain, and name the device credentials left unset without showing any value. Failures should be reported as they are for the conversions, and `decrypt` and `encrypt` must behave as before.

The tool accepts exactly one shape of command line today: three arguments, of which the first is `decrypt` or `encrypt`. Anything else prints the usage line and returns 2. The only way to examine a file is therefore to convert it, which needs an OUT path and leaves a file behind. The direction also has to be guessed, because `decrypt` on a plain content and `encrypt` on an encrypted file both probably end in "is not a registration file", and that message does not say that the other direction would have worked.

The second thing support needs to know is which credentials are missing. A registration record may carry null for `admin_pass`, `user` or `pass` and still be valid, and the program raises `ConfigurationException` when a caller needs a credential that was left unset. A file can thus convert without complaint and still fail later in a dialog. `Configuration` already exposes the three credentials as optionals, so the tool can report this without parsing any JSON itself.

Every command has to start in the same way: fill the key table, refuse to go on if it is empty, then read IN and report a read error. That code sits at the top of `convert`. I turn it into a function `load`, which returns 0 or the status from `fail`, so the existing `return fail(...)` statements keep their texts and their order. `convert` then calls `load` and passes any non-zero status on. The alternative is to copy the block into the new command, but then two sets of messages would have to be kept in step.

For the check itself I try the encrypted form first. `loadEncrypted` never throws, and it leaves `decrypted` empty exactly when the bytes are not an encrypted registration file. If it succeeds, the credentials are already set. If it does not, I decode the bytes as UTF-8 and ask `parseCheck` whether they are a plain registration content, then store the text in `decrypted` and call `parse` to read the credentials. If both attempts fail, the answer is the same "is not a registration file" message and status 1.

I considered calling `Configuration::converted` in both directions, since `convert` already uses it. Encrypting only to learn whether the input is plain is a roundabout test, though: the cipher picks a random key name, so a table that lacks one of the keys could make the same plain file pass once and fail the next time. `parseCheck` answers the question directly, and `converted` returns only text, so the credentials would need a second step anyway.

Take an encrypted file `cam.ini` whose `admin_pass` is null and whose `user` and `pass` are strings. At present `check cam.ini` has two arguments, so it prints the usage line and returns 2. With the new command it prints `encrypted`, then `unset: admin_pass`, and returns 0. A plain content with `{"device":{"admin_pass":"x","serial_num":"1","user":null,"pass":null}}` gives `plain` and `unset: user, pass`. When all three credentials are strings, only the first line appears.

An empty string counts as a set credential, because only null leaves the optional unset; that matches how the rest of the program treats it. A missing key table stops `check` as well, even for a plain file. I keep it that way on purpose: without keys an encrypted file could not be recognised, and calling it "not a registration file" would mislead the person who asked. The output names the members and never prints their values, so it can be pasted into a support conversation.

In `main` the new command is matched before the three-argument test, which stays as it is. `check` with a second path still falls through to the usage text and status 2. That text gains a second line for `check`, while its first line is unchanged. The description at the top has to mention the new command and its output, and the remark that the tool answers with its exit status needs widening, since `check` also answers on standard output.

A test should run `check` on an encrypted file, on its plain counterpart and on unrelated text, and pin down the printed lines and the status for each. It should include a record with a null credential and one with none, and assert that no credential value appears in the output. One `decrypt` and one `encrypt` run, plus an unreadable IN, would confirm that moving the shared start into `load` leaves the conversions alone.

@@ -2,6 +2,10 @@
 //
 //   orvane-regfile decrypt IN OUT    encrypted registration file IN -> its plain content in OUT
 //   orvane-regfile encrypt IN OUT    plain registration content IN -> encrypted file in OUT
+//   orvane-regfile check IN          which form IN has, and which credentials it leaves unset
+//
+// `check` writes no file. It prints "encrypted" or "plain" on standard output, then, when a
+// credential is null, a line "unset: " with the names of those members; never a value.
 //
 // The key table comes from the keyStore setting of the settings file in use (ORVANE_SETTINGS, or
 // orvane-assistant.ini beside the program). Exit status 0 on success; on failure one line on
@@ -27,7 +31,9 @@
     return 1;
 }
 
-int convert(bool encrypting, const QString &inPath, const QString &outPath)
+// The common start of the commands: fills the key table and reads IN into `bytes`. Returns 0, or
+// the exit status once the failure has been reported.
+int load(const QString &inPath, QByteArray &bytes)
 {
     QCoro::waitFor(AESEncryption::init());
     if (AESEncryption::keyNames().isEmpty())
@@ -36,10 +42,17 @@
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(inPath, in.errorString()));
-    const QByteArray bytes = in.readAll();
+    bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot read %1: %2").arg(inPath, in.errorString()));
-    in.close();
+    return 0;
+}
+
+int convert(bool encrypting, const QString &inPath, const QString &outPath)
+{
+    QByteArray bytes;
+    if (const int status = load(inPath, bytes))
+        return status;
 
     QString output;
     try {
@@ -58,17 +71,53 @@
     return 0;
 }
 
+int checkFile(const QString &inPath)
+{
+    QByteArray bytes;
+    if (const int status = load(inPath, bytes))
+        return status;
+
+    Configuration configuration;
+    configuration.loadEncrypted(bytes);
+    const bool encrypted = !configuration.decrypted.isEmpty();
+    if (!encrypted) {
+        const QString text = QString::fromUtf8(bytes);
+        if (!Configuration::parseCheck(text))
+            return fail(QStringLiteral("%1 is not a registration file").arg(inPath));
+        configuration.decrypted = text;
+        configuration.parse();
+    }
+
+    // Only the names: the values are credentials.
+    QStringList unset;
+    if (!configuration.adminPassword)
+        unset << QStringLiteral("admin_pass");
+    if (!configuration.user)
+        unset << QStringLiteral("user");
+    if (!configuration.userPassword)
+        unset << QStringLiteral("pass");
+
+    std::printf("%s\n", encrypted ? "encrypted" : "plain");
+    if (!unset.isEmpty())
+        std::printf("unset: %s\n", qPrintable(unset.join(QStringLiteral(", "))));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The library's records are for the program's log; this tool answers with its exit status.
+    // The library's records are for the program's log; this tool answers with its own lines and
+    // its exit status.
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     const QStringList arguments = application.arguments().mid(1);
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("check"))
+        return checkFile(arguments[1]);
     if (arguments.size() != 3
         || (arguments[0] != QLatin1String("decrypt") && arguments[0] != QLatin1String("encrypt"))) {
-        std::fprintf(stderr, "usage: orvane-regfile decrypt|encrypt IN OUT\n");
+        std::fprintf(stderr, "usage: orvane-regfile decrypt|encrypt IN OUT\n"
+                             "       orvane-regfile check IN\n");
         return 2;
     }
     return convert(arguments[0] == QLatin1String("encrypt"), arguments[1], arguments[2]);
